While words are typed in the help's search field, the list shows the hits, but there is no key for going from one hit to the next while reading. Each change of the search text also leaves the list without a current item, and Back or a link to another topic leaves the old hit selected. The platform's usual Find Next and Find Previous keys should go through the hits from anywhere in the window, round the ends. With no hits to visit, they should lead to the search field. During a search, the list should keep its place and follow the shown topic.

The search side of this window is good at finding and weak at going through what it has found. `ConnectTools` gives the window one shortcut of its own, `QKeySequence::Find`, which puts the focus into `txtSearch`. Return in that field moves the focus to `lstContents` and selects the first hit. After that, the reader has to use the list itself, by arrow keys or mouse. Somebody who is reading in the browser has no way to ask for the next hit without leaving the text.

Two standard shortcuts are the obvious answer, but they need a starting point, and the list does not hold one reliably. `FillList` runs on each change of the search text and begins with `list.clear()`. In the contents it ends with `ShowState`, which selects the shown topic again. In a search it ends with `list.expandAll()`, so no item is current. The other gap is in `ShowState`: it returns at once when `Words()` is not empty. If the reader follows a link or goes back to another topic during a search, the list still points at the old hit.

So I treat this as one piece of work: the list's current item has to be a true record of the reader's place, and the two keys then move relative to it. The alternative is a separate counter for the hit last visited. That would be a second record of the same thing, it would need resetting on every refill, and it would disagree with the list as soon as somebody clicks an item. Using `currentItem()` avoids all of that, and clicks, arrow keys and the new shortcuts share one position.

The order of the hits is the order of the list, not the paragraph number. `HelpBook::Search` puts a paragraph with all the words before one with only some, so a lower paragraph may well come later. The function that finds the neighbour therefore collects the child items as they stand and works with indices. It skips the topic items, because they only lead to the start of a topic and are not hits.

A topic item can still be the current one, so it needs a defined position. I place it just before its first child: the next hit is that child, and the previous hit is the last one of the topic above. With no current item at all, going forward starts at the first hit and going backward at the last. Both ends wrap, which a single modulo over the number of hits handles.

Take a search that gives topic A with hits at paragraphs 4 and 9, and topic B with one at paragraph 2. The reader is at A's paragraph 9. Today, F3 has no action in this window. With the new action, Find Next makes B's paragraph 2 current, and once more wraps to A's paragraph 4. Find Previous from there goes back to B's paragraph 2. If B's topic item is current instead, Find Next gives B's paragraph 2 and Find Previous gives A's paragraph 9.

Now the typing. Suppose the same reader is at A's paragraph 9 and adds a letter, and that paragraph still matches. At present the list is cleared and rebuilt, and `currentItem()` is null. In the new version `FillList` notes the paragraph before clearing, provided the current item belongs to the topic that the browser shows. Afterwards it selects the same paragraph. If that paragraph no longer matches, it selects the item of topic A, and if A has no hit any more, nothing is selected. The same rule serves the step from the contents to the first hits: the topic being read is selected if it has hits, so Find Next begins there.

This restoring must not move the text. `FillList` already blocks the list's signals so that filling does not reach `ShowItem`, and `ShowState` does the same for its selection. I put that quiet selection into one small helper that both use. It sets the current item with signals blocked and scrolls the list to it. The browser stays where the reader left it while letters are being typed.

Keeping the place has one consequence for Return. Its handler relies on `setCurrentItem` emitting `currentItemChanged`, and the comment there says so. Once the first hit can already be current after typing, that call changes nothing and emits nothing, so Return would not bring a reader who has scrolled away back to the hit. The same happens to Find Next when there is only one hit. Choosing an item from a key therefore compares it with the current item first, and calls `ShowItem` directly if they are the same.

`ShowState` then has to work in both modes. It looks up the item for the shown topic and selects it quietly. If the current item already belongs to the topic, it still returns early, so a chosen hit is not replaced by its topic item. If a search has no hit in the shown topic, it clears the current item, since the old one would be a false starting point. For the contents I keep the present behaviour when a topic has no item there, which is to leave the selection alone.

With an empty search, the list holds headings, and these are child items with paragraph numbers just like hits. Find Next must not wander through them, so the words are checked first. In that case, and also when a search has found nothing, the useful reaction is the one that Find already has: put the focus into the search field and select its text. I share that routine, so the three shortcuts behave alike.

The class declaration stays as it is. The new helpers are free functions in the unnamed namespace, and the pieces that need the window are lambdas in `ConnectTools`, where many of the existing handlers are lambdas too. I do not add toolbar buttons. They would need captions and icons that belong to the form and the dictionary, while a shortcut needs neither. The existing Find action has no button either. Since the -1 for a topic item now takes part in lookups as well, I give it a name.

`HelpBrowser` probably leaves these key sequences alone, but that still has to be checked, because a text widget may claim a key before a window shortcut sees it. The other callers are not affected: the program opens topics through `frmHelp::ShowTopic` and swaps books through `Load`, and neither signature nor purpose changes.

A test should pin down the positions more than the keys. It should step forward through all hits of a search with at least two topics, expect the wrap, and do the same backwards. It should type a further letter while a later hit is current and expect that hit to stay current with the browser's topic unchanged. It should also go to another topic during a search and expect the list to follow, and trigger Find Next with an empty field and expect the focus in `txtSearch`. A single hit that is shown again after scrolling away is worth a case too, because it depends on the direct call to `ShowItem`.

@@ -1,10 +1,11 @@
 /*
  * The help window: a tree on the left and a HelpBrowser on the right. With an empty search the
  * tree lists each topic with its level-two headings. While words are typed, it lists the hits of
- * HelpBook::Search under their topics, and the browser marks the words. Choosing an item shows its
- * topic at its paragraph, and each change of source selects that topic in the contents. Load swaps
- * in another book while keeping the shown topic, and FollowModalWindow places the window under any
- * modal window.
+ * HelpBook::Search under their topics, and the browser marks the words. Find Next and Find Previous
+ * go from hit to hit, wherever the focus is in the window. The current item of the list is the
+ * place they start from. Choosing an item shows its topic at its paragraph, and each change of
+ * source selects that topic in the list. Load swaps in another book while keeping the shown topic,
+ * and FollowModalWindow places the window under any modal window.
  */
 #include "frmHelp.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Each tree item carries its topic and its paragraph number in these roles. A topic item has the
-// paragraph -1, and ShowTopic takes that to mean the topic's start.
+// Each tree item carries its topic and its paragraph number in these roles.
 constexpr int TopicRole = Qt::UserRole, BlockRole = Qt::UserRole + 1;
+// The paragraph number of a topic item. ShowTopic takes it to mean the topic's start.
+constexpr int WholeTopic = -1;
 // Steps of zoomIn, kept between these bounds.
 constexpr int LeastZoom = -3, MostZoom = 12;
 constexpr qsizetype LongestExcerpt = 80;
@@ -69,6 +71,50 @@
     return QStringLiteral("… ") + text.mid(from, LongestExcerpt);
 }
 
+/// The item of a paragraph under its topic. If the topic has no such item, the topic's own item;
+/// null if the topic is not in the list.
+QTreeWidgetItem* ItemOf(const QTreeWidget& list, const QString& topic, int block) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, TopicRole) != topic)
+            continue;
+        for (int j = 0; j < item->childCount(); ++j)
+            if (item->child(j)->data(0, BlockRole).toInt() == block)
+                return item->child(j);
+        return item;
+    }
+    return nullptr;
+}
+
+/// The hit after or before the current item, round the ends of the list. Null if there is no hit.
+QTreeWidgetItem* NeighbourHit(const QTreeWidget& list, bool forward) {
+    // The hits are taken in the order of the list, because the best ones of a topic come first,
+    // whatever their paragraph numbers are.
+    QList<QTreeWidgetItem*> hits;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        for (int j = 0; j < list.topLevelItem(i)->childCount(); ++j)
+            hits.append(list.topLevelItem(i)->child(j));
+    if (hits.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return forward ? hits.first() : hits.last();
+    // A topic item is no hit. Its place is just before its first hit.
+    const qsizetype at = hits.indexOf(current);
+    const qsizetype next = at >= 0 ? at + 1 : hits.indexOf(current->child(0));
+    const qsizetype previous = (at >= 0 ? at : next) - 1;
+    return hits.at((forward ? next : previous + hits.size()) % hits.size());
+}
+
+/// Makes an item the current one without showing it in the browser. With null, none is current.
+void SelectQuietly(QTreeWidget& list, QTreeWidgetItem* item) {
+    // Blocked so that the selection does not reach ShowItem and move the browser.
+    const QSignalBlocker blocker(list);
+    list.setCurrentItem(item);
+    if (item)
+        list.scrollToItem(item);
+}
+
 } // namespace
 
 frmHelp::frmHelp(const QString& path)
@@ -115,25 +161,52 @@
     m_ui->actForward->setEnabled(false);
 
     connect(m_ui->txtSearch, &QLineEdit::textChanged, this, &frmHelp::FillList);
-    connect(m_ui->txtSearch, &QLineEdit::returnPressed, this, [this] {
+    // Selects an item and shows it. A change shows the item through currentItemChanged. If the item
+    // is the current one already, that signal is not emitted, so the item is shown from here.
+    const auto choose = [this](QTreeWidgetItem* item) {
+        QTreeWidget& list = *m_ui->lstContents;
+        if (list.currentItem() == item)
+            ShowItem(item);
+        else
+            list.setCurrentItem(item);
+        list.scrollToItem(item);
+    };
+    connect(m_ui->txtSearch, &QLineEdit::returnPressed, this, [this, choose] {
         m_ui->lstContents->setFocus();
         // Return moves to the list and selects the first hit under the first topic, or the first
-        // item itself. That change shows the item through currentItemChanged.
+        // item itself.
         if (QTreeWidgetItem* first = m_ui->lstContents->topLevelItem(0))
-            m_ui->lstContents->setCurrentItem(first->childCount() > 0 ? first->child(0) : first);
+            choose(first->childCount() > 0 ? first->child(0) : first);
     });
     connect(m_ui->lstContents, &QTreeWidget::currentItemChanged, this, &frmHelp::ShowItem);
     // itemClicked shows the current item again when it is clicked after the browser has moved
     // elsewhere.
     connect(m_ui->lstContents, &QTreeWidget::itemClicked, this, &frmHelp::ShowItem);
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, m_ui->txtSearch, [this] {
+    // An action without a button. It is added to the window, so its shortcuts work wherever the
+    // focus is inside it.
+    const auto key = [this](QKeySequence::StandardKey keys, const std::function<void()>& act) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    const auto ask = [this] {
         m_ui->txtSearch->setFocus();
         m_ui->txtSearch->selectAll();
-    });
-    // Added to the window, so its Find shortcut works wherever the focus is inside it.
-    addAction(find);
+    };
+    const auto step = [this, choose, ask](bool forward) {
+        // Without words the list holds headings, which are not hits. Then, and when nothing was
+        // found, the operator is asked for words.
+        QTreeWidgetItem* hit =
+            Words().isEmpty() ? nullptr : NeighbourHit(*m_ui->lstContents, forward);
+        if (hit)
+            choose(hit);
+        else
+            ask();
+    };
+    key(QKeySequence::Find, ask);
+    key(QKeySequence::FindNext, [step] { step(true); });
+    key(QKeySequence::FindPrevious, [step] { step(false); });
 }
 
 void frmHelp::Load(const QString& path) {
@@ -173,18 +246,25 @@
     return m_ui->txtSearch->text().split(u' ', Qt::SkipEmptyParts);
 }
 
-/// The contents; while something is searched, what was found.
+/// The contents; while something is searched, what was found. The list keeps its place in the shown
+/// topic as far as the new items allow.
 void frmHelp::FillList() {
     QTreeWidget& list = *m_ui->lstContents;
     // Signals are blocked so that clearing and filling do not emit currentItemChanged and show
     // items.
     const QSignalBlocker blocker(list);
+    // The paragraph is read before its item is gone. It counts only within the shown topic.
+    const QString shown = m_ui->txtHelp->Topic();
+    const QTreeWidgetItem* current = list.currentItem();
+    const int block = current && current->data(0, TopicRole) == shown
+                          ? current->data(0, BlockRole).toInt()
+                          : WholeTopic;
     list.clear();
     const QStringList words = Words();
     m_ui->txtHelp->Mark(words);
     if (words.isEmpty()) {
         for (const QString& topic : m_book->Topics())
-            AddHeadings(AddItem(&list, m_book->Title(topic), topic, -1), topic,
+            AddHeadings(AddItem(&list, m_book->Title(topic), topic, WholeTopic), topic,
                         m_book->Document(topic));
         ShowState();
         return;
@@ -194,13 +274,16 @@
         // Search returns hits grouped by topic, so a new topic item starts each time the topic
         // changes.
         if (!topic || topic->data(0, TopicRole) != hit.topic)
-            topic = AddItem(&list, m_book->Title(hit.topic), hit.topic, -1);
+            topic = AddItem(&list, m_book->Title(hit.topic), hit.topic, WholeTopic);
         AddItem(topic, Excerpt(hit.excerpt, words), hit.topic, hit.block);
     }
     // With no hit there is one disabled item with no topic, which ShowItem ignores.
     if (!topic)
-        AddItem(&list, Translate("Nothing was found."), {}, -1)->setFlags(Qt::NoItemFlags);
+        AddItem(&list, Translate("Nothing was found."), {}, WholeTopic)->setFlags(Qt::NoItemFlags);
     list.expandAll();
+    // The same paragraph if it is still a hit, or else its topic. The browser does not move while
+    // words are typed.
+    SelectQuietly(list, ItemOf(list, shown, block));
 }
 
 void frmHelp::ShowItem(const QTreeWidgetItem* item) {
@@ -209,10 +292,9 @@
     m_ui->txtHelp->ShowTopic(item->data(0, TopicRole).toString(), item->data(0, BlockRole).toInt());
 }
 
-/// Selects the shown topic in the contents.
+/// Selects the shown topic in the list, in the contents and among the hits alike.
 void frmHelp::ShowState() {
-    // While words are searched, the list holds hits and not the contents.
-    if (!m_book || !Words().isEmpty())
+    if (!m_book)
         return;
     const QString topic = m_ui->txtHelp->Topic();
     QTreeWidget& list = *m_ui->lstContents;
@@ -220,14 +302,11 @@
     // scrolls.
     if (list.currentItem() && list.currentItem()->data(0, TopicRole) == topic)
         return;
-    // Blocked so that the selection does not reach ShowItem and show the topic again from its
-    // start.
-    const QSignalBlocker blocker(list);
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = list.topLevelItem(i); item->data(0, TopicRole) == topic) {
-            list.setCurrentItem(item);
-            list.scrollToItem(item);
-        }
+    QTreeWidgetItem* item = ItemOf(list, topic, WholeTopic);
+    // A search may have no hit in the shown topic. Then no item is current, so that the next step
+    // does not start from a hit that was left long ago. The contents keep their item.
+    if (item || !Words().isEmpty())
+        SelectQuietly(list, item);
 }
 
 void frmHelp::Zoom(int steps) {
